The payment archive test checks the received cash amount only once, for a payment of 500 crowns. If reading an account made up an amount where none was entered, or took one from damaged text, the test would still pass. Sharpen it so that absent, damaged and fractional received amounts are pinned down, including for payments of every kind written with no amount entered.

The weakness is in what the archive test compares. After the first round trip it checks `read->received` against `Kc(500)`, and that is the only time it looks at the received amount. The table of archived sections that follows has fields for `recorded`, `kind` and `rounding`, and its loop compares just those. None of its sections contains `Prijato` either, so the absent case runs through `ReadPayment` without its result being examined, and the damaged case does not run at all.

This matters because `received` is a `std::optional<Money>`, and an empty optional means something different from zero: the cashier entered no amount. Take the row with `Typ=QR` and `Castka=21,9`. If `ReadPayment` returned `Money{}` as the received amount there, the present loop would compare the kind and a zero rounding, find both correct and pass. With `received` among the expectations, the same result is a mismatch between zero crowns and an empty optional, and the test fails on that row. The header says that a damaged amount reads as none, so a section with `Prijato=x` must also give an empty optional while the payment itself stays recorded as cash.

I add the expectation to the existing `Case` struct rather than write a separate test for `Prijato`. The rows already cover old accounts, cards, QR and damaged roundings, and each of them should also say that nothing was received. I spell out the extra `{}` in every row, as the table already does for a zero rounding, so a reader sees that the empty amount is intended. In the row for -0,49 I write the rounding as `-Kc(0, 49)`, which is the same -4900 raw as before and keeps the longer row readable.

Two new rows exercise the key itself. `Prijato=22,5` against `Castka=22` must read as 22,50, which fixes the decimal comma on the reading side; the existing 500 is whole and says nothing about it. `Prijato=x` must read as none. I leave out combinations whose outcome the header does not settle, such as an amount received on a card or a negative one, because the test should not decide behaviour that is not stated.

The table feeds hand-written bytes to the reader, so it cannot show what `WritePayment` produces when nothing was received. For that I write and read back a payment of 21,90 for each entry of `kPaymentKinds`. Cash must come back with a rounding of 0,10, card and QR with zero, and all three with no received amount. I compare the payment as read back instead of the exact bytes, since the existing `serialize()` check already fixes the format for cash. `ReadPayment` and `WritePayment` should already behave this way, so only the test's expectations grow.

@@ -148,25 +148,41 @@
     EXPECT_EQ(read->rounding, Kc(0, 10));
     EXPECT_EQ(read->received, Kc(500));
 
+    // Without an amount entered, every kind reads back with none, not with zero crowns.
+    for (const PaymentKind kind : kPaymentKinds) {
+        const Payment plain = PaymentFor(kind, Kc(21, 90));
+        ProfileFile file = ProfileFile::FromBytes("a.dat", "[Data]\r\nPolozek=0\r\n");
+        WritePayment(file, plain);
+        const auto back = ReadPayment(ProfileFile::FromBytes("a.dat", file.serialize()));
+        ASSERT_TRUE(back) << PaymentKindText(kind);
+        EXPECT_EQ(back->kind, kind) << PaymentKindText(kind);
+        EXPECT_EQ(back->rounding, plain.rounding()) << PaymentKindText(kind);
+        EXPECT_FALSE(back->received.has_value()) << PaymentKindText(kind);
+    }
+
     struct Case {
         const char* bytes;
         bool recorded;
         PaymentKind kind;
         Money rounding;
+        std::optional<Money> received;
     };
     // Section and key names match in any case, and an unknown Typ reads as no payment. A rounding
     // that cannot hold (any on a card, over half a crown, or not a number) reads as zero, but the
-    // payment stays recorded; -0,49 is within half a crown and is kept.
+    // payment stays recorded; -0,49 is within half a crown and is kept. A Prijato that is missing
+    // or not a number reads as no amount received.
     const Case cases[] = {
-        {"[Data]\r\nPolozek=0\r\n", false, PaymentKind::Cash, {}},  // archived before payments
-        {"[Platba]\r\nTyp=Karta\r\nCastka=21,9\r\nZaokrouhleni=0\r\n", true, PaymentKind::Card, {}},
-        {"[Platba]\r\nTyp=QR\r\nCastka=21,9\r\n", true, PaymentKind::Qr, {}},
-        {"[platba]\r\ntyp=Hotove\r\nZaokrouhleni=-0,49\r\n", true, PaymentKind::Cash, Money::fromRaw(-4900)},
-        {"[Platba]\r\nTyp=šek\r\n", false, PaymentKind::Cash, {}},
+        {"[Data]\r\nPolozek=0\r\n", false, PaymentKind::Cash, {}, {}},  // archived before payments
+        {"[Platba]\r\nTyp=Karta\r\nCastka=21,9\r\nZaokrouhleni=0\r\n", true, PaymentKind::Card, {}, {}},
+        {"[Platba]\r\nTyp=QR\r\nCastka=21,9\r\n", true, PaymentKind::Qr, {}, {}},
+        {"[platba]\r\ntyp=Hotove\r\nZaokrouhleni=-0,49\r\n", true, PaymentKind::Cash, -Kc(0, 49), {}},
+        {"[Platba]\r\nTyp=Hotove\r\nCastka=22\r\nPrijato=22,5\r\n", true, PaymentKind::Cash, {}, Kc(22, 50)},
+        {"[Platba]\r\nTyp=šek\r\n", false, PaymentKind::Cash, {}, {}},
         // Damaged by hand: a card is never rounded, nor cash by more than half a crown.
-        {"[Platba]\r\nTyp=Karta\r\nZaokrouhleni=0,4\r\n", true, PaymentKind::Card, {}},
-        {"[Platba]\r\nTyp=Hotove\r\nZaokrouhleni=7\r\n", true, PaymentKind::Cash, {}},
-        {"[Platba]\r\nTyp=Hotove\r\nZaokrouhleni=x\r\n", true, PaymentKind::Cash, {}},
+        {"[Platba]\r\nTyp=Karta\r\nZaokrouhleni=0,4\r\n", true, PaymentKind::Card, {}, {}},
+        {"[Platba]\r\nTyp=Hotove\r\nZaokrouhleni=7\r\n", true, PaymentKind::Cash, {}, {}},
+        {"[Platba]\r\nTyp=Hotove\r\nZaokrouhleni=x\r\n", true, PaymentKind::Cash, {}, {}},
+        {"[Platba]\r\nTyp=Hotove\r\nPrijato=x\r\n", true, PaymentKind::Cash, {}, {}},
     };
     for (const Case& c : cases) {
         const auto r = ReadPayment(ProfileFile::FromBytes("a.dat", c.bytes));
@@ -174,6 +190,7 @@
         if (r) {
             EXPECT_EQ(r->kind, c.kind) << c.bytes;
             EXPECT_EQ(r->rounding, c.rounding) << c.bytes;
+            EXPECT_EQ(r->received, c.received) << c.bytes;
         }
     }
 }
